The checks in the feeding game's road tests are harder to read than they need to be. Whether a popup or the win screen is up, and what a label says, is spelled out as raw dump lookups with repeated JSON keys. The wait for the end of the game names the timer's path and flag twice, and repeats the step of letting a second pass and refreshing the dump. Please simplify this so that each such check reads as a plain question about the screen. Expected values, waiting times and the order of checks must stay exactly as they are.

The fixture reads the game through `dump`, a JSON snapshot, and `At(path)` returns the object at a path in that snapshot. The tests then index the result by hand: `["activeInHierarchy"]` for a popup, `["text"]` for a label, `["gameoverCalled"]` for the timer. The same few questions come up in both tests and in the fixture's own methods, so the key strings are copied around. A reader has to get through a long path and then a key at the end of the line before knowing what is being asked.

`WaitForTheEnd` shows the problem most clearly. It looks up `"Canvas/TimerLifeBg/TimerBG/Timer"` and `"gameoverCalled"` once in the loop condition and again in the assertion after the loop. It also has the pair `Wait(1.0)` and `dump = DumpState()` twice, once in the loop body and once at the end. The two halves of that pair belong together: `Wait` only runs frames, so leaving out the second call would make the next check read an old snapshot without any sign of it.

I give the fixture three small questions and one action. `Showing` answers whether the object at a path is active in the hierarchy, `TextOf` returns its text, and `GameOver` answers whether the timer has called the end of the game. `PlayOn` waits for a number of seconds and takes a fresh dump. The wait for the end then becomes a one-line loop, an assertion and one more `PlayOn(1.0)`, and the tests ask `Showing` and `TextOf` directly.

I considered naming the scene paths as constants instead, since `"Canvas/PopUps/PopUpDialog"` and `"Canvas/WinHolder"` occur several times. I prefer to keep the paths literal in the checks. They are the names of objects in the scene, they can be searched for, and a failed `Showing(...)` assertion still prints the path inside the expression. What is worth hiding is the JSON key and the refresh of the dump. The timer is the exception, because its path and flag together express a single fact, so `GameOver` holds both.

The helpers could also live in `CommandLinePlay`, the base fixture, where other mini-game tests might use them. That would change a header shared by other tests, and this cleanup does not need it. `GameOver` is specific to this scene's timer anyway, so keeping all four in `FeedingRoad` is the smaller step.

The results stay the same for the values these tests expect. In `Feed`, when `fed` is 4, the present line compares the JSON value `"5"` with `std::to_string(5)`; the new line takes the string `"5"` out of the JSON and compares it with the same right-hand side. For the end of the game, suppose `gameoverCalled` is still false at the first two loop checks and true at the third. The present loop runs two waits of one second, passes the assertion and waits one second more, and the new loop does exactly that. If the flag never turns true, both stop after 40 rounds and fail at the assertion.

The one difference is in malformed data. The helpers use `get<bool>()` and `get<std::string>()`, so a label whose text is not a string raises a JSON type error, where the present `EXPECT_EQ` reports a mismatch and carries on. The test fails either way, and I accept that because such a dump is broken. A path that is missing from the dump still goes through `At`, which throws with the path in its message, so that diagnosis is kept.

No new test case is needed, because the two existing tests exercise every helper. The winning game asks `Showing` for both answers and reads the congratulation through `TextOf`, while the losing game does the same with the sorry dialog. Both pass through `WaitForTheEnd`, and so through `GameOver` and `PlayOn`. What I have to watch is that every assertion keeps its strength, with `ASSERT_` staying `ASSERT_` and `EXPECT_` staying `EXPECT_`, and that every expected text is carried over character for character, including the wording "to low" in the dialog.

@@ -28,17 +28,22 @@
             ASSERT_TRUE(game["canClickButton"]) << fed;
             ASSERT_TRUE(game["headFood"].is_string()) << fed;
             Tap(OnScreen("FoodButtons/" + game["headFood"].get<std::string>() + "FoodButton"), 0.55);
-            ASSERT_EQ(At("Canvas/TimerLifeBg/Score")["text"], std::to_string(fed + 1));
+            ASSERT_EQ(TextOf("Canvas/TimerLifeBg/Score"), std::to_string(fed + 1));
         }
     }
+    // What the last dump says of the object at `path`, and of the game's timer.
+    bool Showing(const std::string& path) const { return At(path)["activeInHierarchy"].get<bool>(); }
+    std::string TextOf(const std::string& path) const { return At(path)["text"].get<std::string>(); }
+    bool GameOver() const { return At("Canvas/TimerLifeBg/TimerBG/Timer")["gameoverCalled"].get<bool>(); }
+    // Lets the game run for `seconds`, then takes a new dump.
+    void PlayOn(double seconds) {
+        Wait(seconds);
+        dump = DumpState();
+    }
     void WaitForTheEnd() {
-        for (int i = 0; i < 40 && !At("Canvas/TimerLifeBg/TimerBG/Timer")["gameoverCalled"]; ++i) {
-            Wait(1.0);
-            dump = DumpState();
-        }
-        ASSERT_TRUE(At("Canvas/TimerLifeBg/TimerBG/Timer")["gameoverCalled"]);
-        Wait(1.0);
-        dump = DumpState();
+        for (int i = 0; i < 40 && !GameOver(); ++i) PlayOn(1.0);
+        ASSERT_TRUE(GameOver());
+        PlayOn(1.0);
     }
     static bool StarLit(int n) {
         return Find::Require("Canvas/WinHolder/AnimationHolder/Stars/Star" + std::to_string(n) + "/Lit").Require<Image>().enabled();
@@ -48,9 +53,9 @@
 TEST_F(FeedingRoad, FeedingMoreThanTwentyOneFoodsEndsWithThreeStarsAndTheWinText) {
     dir.Write("prefs.json", R"({"FoodCollectingTut": 1})");
     Begin("31");
-    ASSERT_TRUE(At("Canvas/PopUps/TapScreenToStart")["activeInHierarchy"]);
+    ASSERT_TRUE(Showing("Canvas/PopUps/TapScreenToStart"));
     Tap(kScreenCentre, 1.0);
-    ASSERT_FALSE(At("Canvas/PopUps/TapScreenToStart")["activeInHierarchy"]);
+    ASSERT_FALSE(Showing("Canvas/PopUps/TapScreenToStart"));
     ASSERT_EQ(At("Main Camera")["foodList"].size(), 6u);
 
     Feed(23);
@@ -58,29 +63,29 @@
     EXPECT_FALSE(Played("FcWrong"));
     WaitForTheEnd();
 
-    ASSERT_TRUE(At("Canvas/WinHolder")["activeInHierarchy"]);
-    EXPECT_EQ(At("Canvas/WinHolder/AnimationHolder/Stand/InfoBG/InfoText")["text"], "Congratulations!\nYou have collected 23 items!");
+    ASSERT_TRUE(Showing("Canvas/WinHolder"));
+    EXPECT_EQ(TextOf("Canvas/WinHolder/AnimationHolder/Stand/InfoBG/InfoText"), "Congratulations!\nYou have collected 23 items!");
     EXPECT_TRUE(StarLit(2));
     EXPECT_TRUE(StarLit(3));
-    EXPECT_FALSE(At("Canvas/PopUps/PopUpDialog")["activeInHierarchy"]);
+    EXPECT_FALSE(Showing("Canvas/PopUps/PopUpDialog"));
     EXPECT_TRUE(GlobalVariables::miniGameIsOver);
 }
 
 TEST_F(FeedingRoad, FeedingOnlyFiveFoodsEndsWithTheSorryDialog) {
     Begin("32");
     // The first visit ever: the tutorial's play button starts the game.
-    ASSERT_TRUE(At("Canvas/PopUps/PopUpTutorial")["activeInHierarchy"]);
+    ASSERT_TRUE(Showing("Canvas/PopUps/PopUpTutorial"));
     CloseTutorial();
     ASSERT_EQ(At("Main Camera")["foodList"].size(), 6u);
 
     Feed(5);
     WaitForTheEnd();
 
-    ASSERT_TRUE(At("Canvas/PopUps/PopUpDialog")["activeInHierarchy"]);
-    EXPECT_EQ(At("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader")["text"], "Sorry");
-    EXPECT_EQ(At("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog")["text"],
+    ASSERT_TRUE(Showing("Canvas/PopUps/PopUpDialog"));
+    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/HeaderHolder/TextHeader"), "Sorry");
+    EXPECT_EQ(TextOf("Canvas/PopUps/PopUpDialog/AnimationHolder/Body/ContentHolder/TextBG/TextDialog"),
               "Your score is to low... Try again?");
-    EXPECT_FALSE(At("Canvas/WinHolder")["activeInHierarchy"]);
+    EXPECT_FALSE(Showing("Canvas/WinHolder"));
     EXPECT_EQ(dump["prefs"]["FoodCollectingTut"], 1);
 }
 
